When a launch arrives while the app is closing, the relaunched copy starts in the closing process's working directory, and the directory the user launched from is ignored. A relative path on that command line then points to the wrong place. The relaunched copy should start in the directory of that launch. If that directory is empty or cannot be entered, the relaunch should still go ahead as it does today.

OnSecondInstance receives the second launch's working directory as cwd and discards it with a cast to void. When it relaunches, it calls StartDetached with only an executable and the output of RelaunchArguments. The grandchild then reaches execv in whatever directory it inherited across the forks, which is the closing process's directory. The arguments are forwarded without the directory they were typed in, so a relative path among them changes its meaning.

Suppose our process runs in "/", and the second launch has cwd "/home/u/music" and the argument "song.wav". Today the new copy resolves that name to "/song.wav". With the change it starts in "/home/u/music", so the same argument resolves to "/home/u/music/song.wav". I prefer this to rewriting the arguments, because this code cannot tell which of them are paths and which are switches or links. Calling chdir in the parent is no better, since it would move the whole process while it is still shutting down.

StartDetached is not in an anonymous namespace and probably has other callers, so its two-parameter signature has to stay. I move its body into a file-local StartDetachedIn that also takes a directory, and StartDetached forwards to it with an empty one, which means no directory change. The chdir belongs in the grandchild immediately before execv, where it affects only the process that becomes the program. It needs nothing beyond a std::string that exists before the fork, which keeps to the rule that everything the children touch is prepared beforehand.

Changing directory first has a side effect on a relative executable, because execv would look it up from the new directory. If our directory is "/work" and the executable is "build/app", the lookup has to remain "/work/build/app". I therefore make the path absolute before forking and pass that to execv, while argv[0] keeps the string as given. The error_code overload of std::filesystem::absolute avoids a throw; if it fails, the path is empty and execv reports the failure through the existing pipe. A failed chdir, for example because "/gone" has been deleted, is deliberately ignored: starting in our directory is today's behaviour, and it is better than losing the launch. The errno sent back is still the one from execv, since it is read after that call.

A test should set APP_CLOSING and call OnSecondInstance with a temporary directory as cwd and a small script as options.executable that records its working directory, then check that the directory matches. It should repeat this with an empty cwd and with a missing directory, and expect the script to run in the caller's directory both times. A relative options.executable combined with a different cwd pins down the path handling. A direct StartDetached call should still run the program in the caller's directory.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "shell/base/Flags.h"
@@ -91,9 +93,17 @@
   return out;
 }
 
+namespace {
+
 // Forks twice: the middle child ends at once and is reaped here, which orphans the grandchild that
-// becomes the program. The pipe carries the pid and any error back across both forks.
-base::Result<pid_t> StartDetached(const std::string& executable, const Args& arguments) {
+// becomes the program. The pipe carries the pid and any error back across both forks. The program
+// starts in `directory`, or in our own working directory when that is empty or cannot be entered.
+base::Result<pid_t> StartDetachedIn(const std::string& directory, const std::string& executable,
+                                    const Args& arguments) {
+  // Absolute, because a relative path would be looked up from `directory` once the grandchild has
+  // moved there. A failure gives an empty path, which the exec then refuses.
+  std::error_code ignored;
+  const std::string program = std::filesystem::absolute(executable, ignored).string();
   // Everything the children touch is prepared before the fork.
   std::vector<std::string> strings;
   strings.reserve(arguments.size() + 1);
@@ -132,7 +142,9 @@
       ::signal(SIGPIPE, SIG_DFL);
       // No descriptor of ours but the standard streams reaches the program.
       ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-      ::execv(argv[0], argv.data());
+      // A directory that is gone must not cost the launch, so a failure here is passed over.
+      if (!directory.empty()) (void)!::chdir(directory.c_str());
+      ::execv(program.c_str(), argv.data());
       // Reached only when the exec failed. The descriptors were marked close-on-exec rather than
       // closed, so the pipe can still take the error.
       const int error = errno;
@@ -162,9 +174,15 @@
   return child;
 }
 
+}  // namespace
+
+// The program keeps our own working directory.
+base::Result<pid_t> StartDetached(const std::string& executable, const Args& arguments) {
+  return StartDetachedIn("", executable, arguments);
+}
+
 void OnSecondInstance(services::AppHandle& app, const Args& args, std::string_view cwd,
                       const SecondInstanceOptions& options) {
-  (void)cwd;
   // Handed over before the flag is looked at, so a deep link reaches the hook whether the window
   // is shown or the program relaunched.
   if (options.deep_link) options.deep_link(args);
@@ -176,7 +194,9 @@
   if (executable.empty()) return;
   // Our own pid goes along so that the new copy can wait for this process to end before it carries
   // on.
-  const auto started = StartDetached(executable, RelaunchArguments(args, ::getpid()));
+  // The new copy starts where the second launch was made, so that relative paths in `args` keep
+  // their meaning.
+  const auto started = StartDetachedIn(std::string(cwd), executable, RelaunchArguments(args, ::getpid()));
   if (started) {
     engine::WriteShutdownLog("launch during shutdown: started PID " + std::to_string(started.value()) +
                              " to take over");
